While a hand is played, the mah-jongg menu bar test checks many entries of the bar in every frame of a player's turn, but a failure gives only the number of wrong frames. The reader cannot tell which entry was wrong, whose turn it was or when it began. A failing run should name every wrong entry with its id and state, say whose turn it was, and give the first frame and move and how many frames it lasted. A turn that shows the American tiles marked beside the Chinese ones should also count as wrong.

The check in mWatchTurns folds ten conditions into one bool named right. It asks for 117 and 162 to be on, 119 and 120 to be off, 118 and 161 to be on exactly when user is true, 152, 155 and 135 to be marked, and 136 to be unmarked. When any of these fails, the only thing that happens is that fWrongFrames goes up by one.

The test body then copies fWrongFrames into wrong and expects it to be 0. A failure therefore prints a number and nothing more. The number 1 may mean a single late update at a change of turn, and a large number may mean an entry that is never right, but neither says which of the ten conditions failed.

That matters because the bar follows the game every frame, so its faults are about timing as much as about value. To find the cause, one needs the entry, whose turn it was and the moment the fault began. All three are known inside mWatchTurns at the time of the check, and the present code throws them away.

Suppose the user is to act and Save a Game, id 118, is off while everything else is right. Under the present lines gOn(118) == user is false, so right is false and fWrongFrames becomes 1; if this lasts 40 frames, the test reports 40 where it expects 0. With the new lines the same run still reports 40, and the message adds that in the user's turn Save a Game (118) was off for 40 frames, with the frame and the move where it was first seen.

The natural way to get there is to turn the long condition into data. Each entry becomes a small record with the property that is checked, the id, a readable name and the wanted value, and gTurnEntries builds the list for the user's turn or for another player's. One loop in gBarFaults then compares the bar with the list and describes each entry that differs, so the expectation and the text of the failure come from the same place and cannot drift apart.

I considered placing a separate GoogleTest expectation on each entry inside mWatchTurns. That would name the entry too, but the function runs every frame, so one stuck entry would print a failure for each frame of every turn and bury the useful line. The file already gathers its results in the stage and judges them after the run, and I keep to that pattern.

Keeping only the first wrong frame would be shorter, but it hides a second, unrelated fault behind the first. I keep each different text once, with its first frame, its first move and a count of its frames. A bar that lags at each change of turn then shows two lines, one for the user's turn with 118 and 161 off and one for the other players' turns with both on, which is a recognisable pattern.

The text serves as the key for that grouping, so it must not contain anything that changes from frame to frame. For this reason the frame and the move number are stored beside the text and only joined to it in mTurnReport. The number of different texts stays small in practice, since it depends on the combinations of wrong entries and not on the length of the hand, so a linear search through a vector is enough.

While the conditions are being listed, one gap stands out. The present line checks that 136 is unmarked next to 135, but it has no such counterpart for the tiles: 155 must be marked and nothing is said about 156. If both 155 and 156 are marked, right is true today and the frame passes. With the American tiles in the list as unmarked, the same frame counts as wrong and reports American tiles (156): marked.

This extra condition should hold for the program as it stands. The stage plays by the Chinese rules, and the tiles are probably not changed until the menus are used at the breakdown, which comes after the turns that are watched. The two tile entries are a choice of one out of two, so the mark on 155 that is already required implies that 156 has none.

The names in the list follow the comment at the top of the file, which speaks of Save a Game, Suggest a Move, Load, Mah-Jongg!, Pause, the rule set's tiles, the options item and the green felt. Both 119 and 120 must always be off, and I label them both Pause, because that is the only item the comment says is never on. The id is printed after each name, so the two remain distinguishable even if that label is a little loose for one of them.

There is one small difference in evaluation. The old condition stops at the first false operand, while the loop looks at every entry. In a run where the bar is right, all ten lookups are made today as well, so the only additional lookup is the one for 156. In a wrong frame the full walk is the purpose, because several entries may be wrong for the same reason.

The guards before the check and the counters fUserTurnFrames and fOtherTurnFrames stay as they are. The test still requires both kinds of turn to be seen and wrong to be 0; the report is attached to that last expectation and appears only when it fails. The report has to be read out of the stage together with the other results, because the stage is gone by the time the expectations run. The header comment also has to mention the unmarked entries and the fuller failure message.

What the test pins down is therefore the old set of conditions plus the unmarked American tiles, in every watched frame. To see the report itself, it is enough to flip one wanted value in gTurnEntries locally: with 117 wanted off, each watched frame should count as wrong, and the message should hold one line for the user's turn and one for the other players', both naming Load (117): on. I do not add a permanent case for that, since it would need a bar that is wrong on purpose.

@@ -2,7 +2,9 @@
 // tMJRoadStage.h (title, setup, Chinese options, a hand of the computer players). During the hand
 // the bar follows the game every frame: in a player's turn Save a Game and Suggest a Move are on
 // exactly while the user is to act, Load and Mah-Jongg! in every turn, Pause never, and the rule
-// set's tiles, the options item and the green felt are checked. When the hand's breakdown is up
+// set's tiles, the options item and the green felt are checked, the American tiles and the wood
+// are not; a failure names each wrong entry, whose turn it was, where the fault was first seen and
+// for how many frames. When the hand's breakdown is up
 // the table waits for the user, so the bar's pictures stand still: the File menu dropped down by
 // a click on its title (Save a Game off in the scores) and pinned, Alt+P and the pointer open
 // Preferences and its Table Background sub-menu (pinned), whose Pairlock Wood a click chooses;
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ui/tMenuFunctions.h"
 #include "game/app/tMJMenus.h"
@@ -58,6 +61,52 @@
 bool gOn(int32_t id) { return gMenuIsItemEnabled(gFindMenuPart()->mGetMenuBar(), id); }
 bool gChecked(int32_t id) { return gMenuIsItemChecked(gFindMenuPart()->mGetMenuBar(), id); }
 
+// One entry of the bar as it must be: on or off (kOn), or with its mark or without it (kMark).
+struct tBarEntry {
+  enum eAspect : int32_t { kOn, kMark };
+
+  eAspect fAspect;
+  int32_t fId;
+  const char* fName;
+  bool fWanted;
+};
+
+// The bar in a player's turn of the first hand, the user's or another's.
+std::vector<tBarEntry> gTurnEntries(bool userActs) {
+  return {
+      {tBarEntry::kOn, 117, "Load", true},
+      {tBarEntry::kOn, 118, "Save a Game", userActs},
+      {tBarEntry::kOn, 119, "Pause", false},
+      {tBarEntry::kOn, 120, "Pause", false},
+      {tBarEntry::kOn, 161, "Suggest a Move", userActs},
+      {tBarEntry::kOn, 162, "Mah-Jongg!", true},
+      {tBarEntry::kMark, 152, "options item", true},
+      {tBarEntry::kMark, 155, "Chinese tiles", true},
+      {tBarEntry::kMark, 156, "American tiles", false},
+      {tBarEntry::kMark, 135, "green felt", true},
+      {tBarEntry::kMark, 136, "wood", false},
+  };
+}
+
+// The entries that are not as wanted, each with what the bar shows: "Save a Game (118): off".
+// Empty when the bar is right.
+std::string gBarFaults(const std::vector<tBarEntry>& wanted) {
+  std::string faults;
+  for (const tBarEntry& entry : wanted) {
+    const bool mark = entry.fAspect == tBarEntry::kMark;
+    const bool shown = mark ? gChecked(entry.fId) : gOn(entry.fId);
+    if (shown == entry.fWanted) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(entry.fName) + " (" + std::to_string(entry.fId) + "): ";
+    if (mark) {
+      faults += shown ? "marked" : "not marked";
+    } else {
+      faults += shown ? "on" : "off";
+    }
+  }
+  return faults;
+}
+
 class tMJMenusRoad : public road::tMJRoadStage {
  public:
   using road::tMJRoadStage::tMJRoadStage;
@@ -82,9 +131,36 @@
     if (game->fState != tGame::kPlayerTurn) return;
     const bool user = game->fCurrentPlayer != nullptr && game->fCurrentPlayer == gMJManager->mGetUserPlayer();
     ++(user ? fUserTurnFrames : fOtherTurnFrames);
-    const bool right = gOn(117) && gOn(162) && !gOn(119) && !gOn(120) && gOn(118) == user && gOn(161) == user &&
-                       gChecked(152) && gChecked(155) && gChecked(135) && !gChecked(136);
-    if (!right) ++fWrongFrames;
+    const std::string faults = gBarFaults(gTurnEntries(user));
+    if (faults.empty()) return;
+    ++fWrongFrames;
+    mNoteTurnFault((user ? "in the user's turn " : "in another player's turn ") + faults, game->fMoveNumber);
+  }
+
+  // Keeps each different fault once, with where it was first seen and the number of its frames.
+  void mNoteTurnFault(const std::string& text, int32_t move) {
+    for (tTurnFault& known : fTurnFaults) {
+      if (known.fText == text) {
+        ++known.fFrames;
+        return;
+      }
+    }
+    tTurnFault fault;
+    fault.fText = text;
+    fault.fFirstFrame = fFrames;
+    fault.fFirstMove = move;
+    fault.fFrames = 1;
+    fTurnFaults.push_back(fault);
+  }
+
+  // The faults seen in the players' turns, a line each, in the order they first came.
+  std::string mTurnReport() const {
+    std::string report;
+    for (const tTurnFault& fault : fTurnFaults) {
+      report += fault.fText + "; frames: " + std::to_string(fault.fFrames) + ", first at frame " +
+                std::to_string(fault.fFirstFrame) + ", move " + std::to_string(fault.fFirstMove) + "\n";
+    }
+    return report;
   }
 
   void mShoot(const char* name) {
@@ -196,6 +272,14 @@
   int32_t fScriptStep = 0, fScriptFrame = 0, fShots = 0;
   bool fScriptStarted = false, fScriptDone = false;
   int32_t fUserTurnFrames = 0, fOtherTurnFrames = 0, fWrongFrames = 0;
+  // One way the bar was wrong in a player's turn.
+  struct tTurnFault {
+    std::string fText;
+    int32_t fFirstFrame = 0;
+    int32_t fFirstMove = 0;
+    int32_t fFrames = 0;
+  };
+  std::vector<tTurnFault> fTurnFaults;
   bool fScoringSave = true, fScoringLoad = false;
   int32_t fBackground = -1, fAmericanArt = -1, fTilesFirstRow = -2, fTilesChosenRow = -2;
   int32_t fChineseArt = -1;
@@ -207,7 +291,7 @@
   road::gUseHomeBeside(gActualFile, true);
   tFakeSystemClock clock;
   gSetSystemClock(&clock);
-  std::string problems;
+  std::string problems, turnReport;
   int32_t shots = 0, userTurns = 0, otherTurns = 0, wrong = -1, background = -1, american = -1;
   int32_t firstRow = -2, chosenRow = -2;
   int32_t chinese = -1;
@@ -220,6 +304,7 @@
     userTurns = stage.fUserTurnFrames;
     otherTurns = stage.fOtherTurnFrames;
     wrong = stage.fWrongFrames;
+    turnReport = stage.mTurnReport();
     scoringSave = stage.fScoringSave;
     scoringLoad = stage.fScoringLoad;
     background = stage.fBackground;
@@ -237,7 +322,7 @@
   // Both kinds of turn were seen, and the bar was right in every frame of them.
   EXPECT_GT(userTurns, 0);
   EXPECT_GT(otherTurns, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the bar was wrong:\n" << turnReport;
   // In the scores: Load stays, Save is off.
   EXPECT_FALSE(scoringSave);
   EXPECT_TRUE(scoringLoad);
